The animation handler tests only see each component do its work once. A clip plays for part of its length on an object with a single events handler, and the one-shot handler is played a single time. Repeat use is therefore unchecked: a looping clip, a clip that runs past its end, two events handlers on one object, playing the one-shot twice before a frame, and playing it again while its animation is on. Please cover these cases, because they are ordinary in a scene and a regression there would go unnoticed. Keep every existing check.

The present tests are sound, but they stop after a single use. AnAnimationEventReachesItByNameWithItsIndex plays a non-looping clip of 1.0 s for 30 frames of 0.02 s, so it ends at about 0.6 s. The clip never reaches its end and never wraps. The one-shot test calls Play through a trigger volume, sees played reach 1, sees the animator move from "rest" to "fall", and ends there.

What interests me is what happens next. An animation event names an operation, and the engine passes it to every component on the object that declares that operation. A trigger stays set until a transition that tests it fires. Both rules are stated by the engine and both decide what a second use does, but the handler tests exercise neither of them beyond the first use.

I start with the end of the clip, because the existing event test is already most of the way there. Its two events lie at 0.1 s and 0.5 s, and after 30 frames ran holds 2, 20, 0. Another 30 frames bring the total to about 1.2 s, which is past the clip's 1.0 s. Since the clip does not loop, ran must still hold 2, 20, 0. That is a small extension of the same test and needs no new object.

The looping case needs its own clip. I take a length of 0.5 s with events at 0.1 s for index 2 and at 0.3 s for index 0. After 20 frames the clip has played about 0.4 s, so ran is 2, 20, 0. After 25 more frames it has played about 0.9 s, and the second pass has met its events at about 0.6 s and 0.8 s, so ran is 2, 20, 0, 2, 20, 0. The checks sit about 0.1 s away from the nearest event or more, so rounding in the frame sum, or one frame of delay at the start, cannot change the result.

Two handlers on one object are harder to observe with the present helper. MakeEventsHandler always records 0, 2 and 20, so two handlers would write the same numbers into ran and a test could not tell which of them had run. If one handler ran its list twice and the other not at all, ran would look exactly like the correct result. The records need to say where they came from.

So I give MakeEventsHandler a base that is added to each record, with 0 as its default. The direct test, which passes only the object, keeps its 2, 20, 0 without any change. A handler with base 100 records 102 and 120 for list 2 instead of 2 and 20. A small filter, RanFrom, then returns the records of one base with that base taken off, so both handlers can be compared with the same expected list.

I do not want to pin which of the two handlers runs first. The engine promises that each component declaring the operation is called, but I know of no promise about the order between components, although it is probably the order in which they were added. RanFrom avoids the question: with one event for index 2, the test expects 2, 20 from base 0 and 2, 20 from base 100, however the two are interleaved. Order inside a single list is still checked, as it is today.

The event tests would all repeat the same set-up: a controller with one state, a build scope, a "Monster" object, an animator and a handler. Copying that into two more tests would hide the part that differs, which is the clip and the number of handlers. I move the set-up into PlayOnMonster, which takes the clip and a handler count. Its BuildScope closes when the function returns, so the object wakes before the test starts ticking, just as it does at the end of the inner block today.

For the one-shot handler, the first question is two Play calls before a frame passes. Each call sets the trigger and runs onPlay, so played becomes 2 while the animator is still in "rest". The next frame moves it to "fall" and uses up the trigger, so GetBool("start") is false. To show that the second call has not been stored as another start, the test puts the animator back with animator->Play("rest") and ticks once more. It must stay in "rest", with played still 2.

The second question is a Play while "fall" is on. The controller has no transition out of "fall", so nothing can use the trigger up. The callbacks run again, played becomes 2, and the trigger stays set however many frames pass. When the animator then returns to "rest", the pending trigger sends it to "fall" in the next frame. This may surprise a scene author, but it follows from how triggers are defined, and it is worth having in a test so that nobody changes it by accident.

I considered adding a transition back from "fall" to "rest" in SetUp, so that the state machine could return by itself. That would alter the controller for the existing one-shot tests and would need a condition or an exit time of its own. A jump through the animator's Play is documented to take effect at once, touches only the tests that need it, and keeps the comment in SetUp true: the "start" trigger is still the only transition out of "rest". In the test of a Play during "fall", I also clear triggerSetBeforeOnPlay before the second call, because otherwise the value left by the first call would satisfy the check.

These tests ask for the current state many times, and GetCurrentAnimatorStateInfo(0).IsName(...) is long enough to bury the sequence of steps. I add InState to the fixture and use it in the existing trigger test as well, so that the class has one way of asking. It makes the same call with the same layer, so the two checks in that test keep their meaning.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented behaviour of clips, triggers and state jumps, not on details of the handlers' code. The frame counts are the one thing to keep an eye on: a later change to an event time should keep a few frames between that event and each check, as the present numbers do. The opening comment should also say that repeat use is covered.

@@ -2,7 +2,8 @@
  * Checks two components that tie animation to lists of callbacks. AnimEventsHandler runs the list
  * at an index, called directly or by an event inside an animation clip. OneShotAnimHandler sets an
  * animator trigger and then runs its onPlay list. The callbacks record their runs in fixture
- * members, so the tests can check order as well as count.
+ * members, so the tests can check order as well as count. Both are also used more than once: by a
+ * looping clip, by two handlers on one object, and by a one-shot that is played again.
  */
 #include "engine/animation/Animation.h"
 #include "game/scripting/AnimEventsHandler.h"
@@ -21,16 +22,33 @@
 class AnimHandlersTest : public ScriptingTest {
 protected:
     std::vector<int> ran;
-    /// A handler with three lists: 0 and 2 record their index, 1 is an empty slot.
-    AnimEventsHandler& MakeEventsHandler(engine::SceneObject& obj) {
+    /// A handler with three lists: 0 and 2 record their index, 1 is an empty slot. The base is
+    /// added to every record, so that the records of two handlers can be told apart.
+    AnimEventsHandler& MakeEventsHandler(engine::SceneObject& obj, int base = 0) {
         auto* h = obj.AddComponent<AnimEventsHandler>();
         h->animEvents.resize(3);
-        h->animEvents[0].Add([this] { ran.push_back(0); });
-        h->animEvents[2].Add([this] { ran.push_back(2); });
+        h->animEvents[0].Add([this, base] { ran.push_back(base); });
+        h->animEvents[2].Add([this, base] { ran.push_back(base + 2); });
         // The second callback in list 2 records 20, so the tests can see that a list runs in the
         // order in which it was filled.
-        h->animEvents[2].Add([this] { ran.push_back(20); });
+        h->animEvents[2].Add([this, base] { ran.push_back(base + 20); });
         return *h;
+    }
+    /// What the handler with this base recorded, in order and without the base.
+    std::vector<int> RanFrom(int base) const {
+        std::vector<int> out;
+        for (int r : ran)
+            if (r >= base && r < base + 100) out.push_back(r - base);
+        return out;
+    }
+    /// An awake object that plays the clip and has this many handlers, with bases 0, 100 and so on.
+    void PlayOnMonster(std::shared_ptr<engine::AnimationClip> clip, int handlers = 1) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddState("attack", std::move(clip));
+        engine::BuildScope scope;
+        auto& obj = Make("Monster");
+        obj.AddComponent<engine::Animator>()->runtimeAnimatorController(controller);
+        for (int i = 0; i < handlers; ++i) MakeEventsHandler(obj, 100 * i);
     }
     /// Exact error lines.
     int ExactErrors(const std::string& text) const {
@@ -62,20 +80,36 @@
 TEST_F(AnimHandlersTest, AnAnimationEventReachesItByNameWithItsIndex) {
     auto clip = std::make_shared<engine::AnimationClip>("attack", 1.0f, false);
     clip->AddEvent(0.1f, "InvokeEvents", 2).AddEvent(0.5f, "InvokeEvents", 0);
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("attack", clip);
-    {
-        engine::BuildScope scope;
-        auto& obj = Make("Monster");
-        obj.AddComponent<engine::Animator>()->runtimeAnimatorController(controller);
-        MakeEventsHandler(obj);
-    }
+    PlayOnMonster(clip);
     // Frames last 0.02 s, so 10 frames reach about 0.2 s, past the event at 0.1 but short of the
     // one at 0.5. The 20 frames after that reach about 0.6 s and pass the second.
     Ticks(10);
     EXPECT_EQ(ran, (std::vector<int>{2, 20}));
     Ticks(20);
     EXPECT_EQ(ran, (std::vector<int>{2, 20, 0}));
+    // About 1.2 s: the clip is over and does not loop, so its events do not come again.
+    Ticks(30);
+    EXPECT_EQ(ran, (std::vector<int>{2, 20, 0}));
+}
+
+TEST_F(AnimHandlersTest, ALoopingClipRunsItsListsAgainOnEveryPass) {
+    auto clip = std::make_shared<engine::AnimationClip>("attack", 0.5f, true);
+    clip->AddEvent(0.1f, "InvokeEvents", 2).AddEvent(0.3f, "InvokeEvents", 0);
+    PlayOnMonster(clip);
+    Ticks(20);  // about 0.4 s, inside the first pass
+    EXPECT_EQ(ran, (std::vector<int>{2, 20, 0}));
+    Ticks(25);  // about 0.9 s; the second pass meets its events at about 0.6 and 0.8
+    EXPECT_EQ(ran, (std::vector<int>{2, 20, 0, 2, 20, 0}));
+}
+
+TEST_F(AnimHandlersTest, AnAnimationEventReachesEveryHandlerOnTheObject) {
+    auto clip = std::make_shared<engine::AnimationClip>("attack", 1.0f, false);
+    clip->AddEvent(0.1f, "InvokeEvents", 2);
+    PlayOnMonster(clip, 2);
+    Ticks(10);
+    // Each handler runs its own list once; which of the two goes first is left open.
+    EXPECT_EQ(RanFrom(0), (std::vector<int>{2, 20}));
+    EXPECT_EQ(RanFrom(100), (std::vector<int>{2, 20}));
 }
 
 class OneShotAnimHandlerTest : public ScriptingTest {
@@ -102,6 +136,8 @@
             ++played;
         });
     }
+    /// Whether the animator's only layer is in the named state.
+    bool InState(const std::string& name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
     engine::Animator* animator = nullptr;
     OneShotAnimHandler* handler = nullptr;
     int played = 0;
@@ -110,7 +146,7 @@
 
 TEST_F(OneShotAnimHandlerTest, PlayFromATriggersActionListStartsTheAnimationThenRunsOnPlay) {
     Tick();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("rest"));
+    EXPECT_TRUE(InState("rest"));
     auto& volume = MakeWith<game::OnTriggerEvent>("ShelfTrigger");
     volume.OnTrigger.Add(*handler, "Play");  // wired by name, as scene data does
     volume.OnTriggerEnter(Visitor());
@@ -119,8 +155,44 @@
     EXPECT_EQ(played, 1);
     EXPECT_TRUE(triggerSetBeforeOnPlay);
     Tick();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("fall"));
+    EXPECT_TRUE(InState("fall"));
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(OneShotAnimHandlerTest, TwoPlaysBeforeAFrameRunOnPlayTwiceButStartTheAnimationOnce) {
+    Tick();
+    handler->Play();
+    handler->Play();
+    EXPECT_EQ(played, 2);
+    EXPECT_TRUE(InState("rest"));
+    Tick();
+    EXPECT_TRUE(InState("fall"));
+    EXPECT_FALSE(animator->GetBool("start"));
+    // The one transition used the trigger up, so nothing is left to start the animation again.
+    animator->Play("rest");
+    Tick();
+    EXPECT_TRUE(InState("rest"));
+    EXPECT_EQ(played, 2);
+}
+
+TEST_F(OneShotAnimHandlerTest, PlayDuringTheAnimationRunsOnPlayAndLeavesTheTriggerSet) {
+    Tick();
+    handler->Play();
+    Tick();
+    EXPECT_TRUE(InState("fall"));
+    triggerSetBeforeOnPlay = false;  // forget the first run
+    handler->Play();
+    EXPECT_EQ(played, 2);
+    EXPECT_TRUE(triggerSetBeforeOnPlay);
+    // No transition leaves "fall", so the trigger waits until the animator is in "rest" again.
+    Ticks(5);
+    EXPECT_TRUE(InState("fall"));
+    EXPECT_TRUE(animator->GetBool("start"));
+    animator->Play("rest");
+    EXPECT_TRUE(InState("rest"));
+    Tick();
+    EXPECT_TRUE(InState("fall"));
+    EXPECT_FALSE(animator->GetBool("start"));
 }
 
 TEST_F(OneShotAnimHandlerTest, WithoutAnAnimatorItSaysSoAndStillRunsOnPlay) {
